A query path can only reach the first child that matches a step. When a panel holds several buttons of the same type without names, the second and later ones cannot be addressed, and neither can a panel that follows another of its kind. Let a step below the root carry a zero-based index, as in "Button[1]" for the second match. Paths that resolve today must keep their result.

In Panel::from_tok() a token is cut at the first "@" into a type and a name, and the pair goes straight to from_type_name(). The comment in the path loop states the consequence: each step takes the first matching child and does not go back. A sibling that matches the same token as an earlier one is therefore out of reach. The only remedy today is to give it a distinguishing name, which is awkward when the caller only wants to pick the second of two similar parts.

I add an optional index at the end of the token. Letting the path loop go back and try the next sibling is the other route that the comment suggests. It would help "/ContentPanel/Panel/Button@ok", but two equal buttons in one panel would still be ambiguous, and some paths that give null now would start to find something. An index is explicit, and it stays inside from_tok(), so the loop keeps its code and only its comment needs mending. The index counts from 0 among the children that match the type and name, not among all children, so a label between two buttons does not shift the numbers.

The main risk is a component whose name already ends in brackets. Its token "Button@x[1]" must go on finding it, so the lookup with the whole text runs first and the index is considered only when that finds nothing. This also protects paths built by createQuery(), which the tests feed back into query(). createQuery() writes types and names without an index, and that does not change. The suffix always stands at the end of the token, so it belongs to the name when there is an "@" and to the type otherwise. An empty or non-numeric index, a negative one, or brackets with nothing before them leave the lookup at null, as does an index past the last match.

Take a panel with two unnamed buttons. The token "Button[1]" gives the type "Button[1]" and an empty name today, no child has that type, and the result is null. With the index, the first lookup still fails, then the type becomes "Button" with index 1, and the second button comes back. "Button[0]" gives the same child as plain "Button", and "Button[2]" gives null. For two buttons both named ok, "Button@ok[1]" picks the second in the same way.

A test should pin down those results, plus a button literally named "x[1]" that wins over the second of two buttons named x, and malformed forms such as "Button[]" and "Button[a]" that give null. A path through "Panel[1]" to a button in the second panel is worth a case too, because it shows that the index works in the middle of a path. The root is matched separately, before this loop, so I leave it without an index: there is just one root to choose.

@@ -216,14 +216,44 @@
         c->dump(indent + 4, withQuery);
 }
 
+namespace {
+
+// Cuts an index off the end of the text: "Button[2]" becomes "Button" and gives 2. Without a
+// valid index the text stays as it is and the result is -1.
+int takeIndex(QString &text)
+{
+    const int open = text.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return -1;
+    bool ok = false;
+    const int index = text.midRef(open + 1, text.size() - open - 2).toInt(&ok);
+    if (!ok || index < 0)
+        return -1;
+    text.truncate(open);
+    return index;
+}
+
+} // namespace
+
 Component *Panel::from_tok(const QStringRef &token)
 {
     if (token.isEmpty())
         return nullptr;
     const int at = token.indexOf(QLatin1Char('@'));
-    const QString t = at < 0 ? token.toString() : token.left(at).toString();
-    const QString n = at < 0 ? QString() : token.mid(at + 1).toString();
-    return from_type_name(t, n);
+    QString t = at < 0 ? token.toString() : token.left(at).toString();
+    QString n = at < 0 ? QString() : token.mid(at + 1).toString();
+    // The whole text goes first, so a component whose name ends in "[1]" is still found by it.
+    if (Component *c = from_type_name(t, n))
+        return c;
+    // The index counts from 0 among the matching children only.
+    int index = takeIndex(at < 0 ? t : n);
+    if (index < 0)
+        return nullptr;
+    for (Component *c : componentChildren) {
+        if (c->is_type_name(t, n) && index-- == 0)
+            return c;
+    }
+    return nullptr;
 }
 
 void Panel::addComponent(Component *c)
@@ -353,9 +383,9 @@
         if (token == QLatin1String("/"))
             continue;
         Logger::logFormatted<DEBUG>(4u, "'$'", token.toString());
-        // Each step takes the first matching child and does not go back.
-        // "/ContentPanel/Panel/Button@ok" fails if the button sits in the second of two panels,
-        // unless the path names that panel.
+        // Each step takes the first matching child, or the one its index picks, and does not go
+        // back. "/ContentPanel/Panel/Button@ok" fails if the button sits in the second of two
+        // panels, unless the path names that panel or picks it with "Panel[1]".
         c = c->from_tok(token);
         if (!c)
             return nullptr;
